The part-turn page's tests for an actuator without the drive module leave two gaps. For a page opened over such an actuator they check only the alert line, although the comment at the top of the tests promises that it shows none of the module, greyed. After a Get they check that the type list is greyed, but not the two speed bars. They also never follow the page to an actuator that has the module, so a page stuck in its "not fitted" state would go unnoticed. Please cover both, including Save and Send working again.

The comment at the top of the tests makes a concrete promise: a page opened over an actuator without the module says so and shows none of the module, greyed. The check made when the page is opened over B covers only the first half, because it compares `lblAlert` with `NotFittedAlert()` and stops there. The check after a Get goes further. It compares the type and both speeds with the start values, but for the greying it asks only whether `cbType` is enabled.

Two example pages show the gap. Suppose a page opened over B carries the right alert but shows type 1 with speeds 60 and 30. The present check on opening passes, since it never calls `partTurnShown`. With the stronger check the comparison with `{-1, 40, 40}` fails. Now suppose a page after its Get shows `{-1, 40, 40}` with `cbType` disabled but `hsbZRTSpeed` still enabled. That passes today as well, and it fails once the bars are asked too.

Both places should make the same statement about the page, so I put it into one helper, `expectNoModuleShown`, which checks the alert, the three values and the enabled state of the three controls. Copying the extra expectations into each place would also work, but the weaker check on opening shows how two copies drift apart. The cost of a helper is that a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` in front of each call, so that a failure says whether it arose as the page opened or after its Get.

Nothing that is checked now gets lost. The alert comparison, the start values and the disabled type list all move into the helper, and the check that the Get itself raises no message box stays beside the call. The enabled state has a small helper of its own, `expectPartTurnEnabled`, which takes the wanted state, because the recovery case needs the same three controls in the opposite state. I leave the Wizard's ramp and controller boxes out, since the page offers them to one user type only and `partTurnShown` does not read them either.

The second gap is the way out of this state. The page's own declaration says that the "not fitted" state lasts until a Get or a file gives the module's settings, and a maintainer would rely on that. A page that withholds its controls has to give them back, and a fault there would leave the user with greyed controls and a refused Save over a perfectly good module. I cover the Get, which is the command these tests are about. Loading a file is a separate route with its own rules for the module line, so it does not belong in this case.

There are two natural ways to reach an actuator with the module while the page stays open: B gets the module, or the user logs in to A again. I run both in one loop. For B I use the fixture's `prepare` with `linkLossFitPartTurn`, which empties both option channels before it fits the drive, so B ends up prepared as A is. That is why one expected triple, `{1, 60, 30}`, serves both actuators. B also gets a new log-in through `switchTo(bLink)`, because the probe record belongs to a link. Whether a Get over the same link would notice a module fitted meanwhile is a different question, and I do not want this case to depend on it.

Each round first pins down the starting state with `expectNoModuleShown`, since otherwise the recovery could pass without the page ever having been in the state it should leave. After the new log-in and a Get, the alert must no longer be the "not fitted" one, the values must be the module's, and the type list and both bars must be enabled. For example, the page goes from `{-1, 40, 40}` and greyed to `{1, 60, 30}` and usable.

Values on the screen are only half of the recovery, so I also run the two commands that the missing module blocks. Save must now write its file. `saveInto` removes an older file of that name first, so the existence check cannot be satisfied by a leftover. Send must now write over the link that is up, which I see from the `writes` count of that link going up. `clickOnB` also reports whether anything reached B, and that must be true only in the round where B holds the module. In the round over A, this guards against the page still addressing the actuator it showed before.

I deliberately do not compare the success texts of Save and Send. The alert's wording after a good Get is also left open, beyond its not being the "not fitted" text. Those wordings are not what this case is about, and fixing them here would make it fail for unrelated reasons. The page itself needs no change, because these expectations follow from what it already declares.

@@ -3,7 +3,9 @@
 // there after a read says so as well and shows none of the module, greyed; its Save, which would
 // file none of its values, is refused, also on the page left open since it showed A's module.
 // Two simulated actuators: A with the module, B with channel 5 empty or holding another card; the
-// page opened over B, or left open since it showed A's module.
+// page opened over B, or left open since it showed A's module. Once the page's Get finds a module
+// (B fitted with one, or a new log-in to A), the page left open shows its settings, no longer
+// greyed, and its Save and Send work again.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -29,6 +31,20 @@
     return {page->cbType->currentIndex(), page->hsbZRTSpeed->value(), page->hsbZRTSlwSpeed->value()};
 }
 
+// Whether the user can change those settings: each of them, or, greyed, none.
+void expectPartTurnEnabled(const frmZRT* page, bool enabled) {
+    EXPECT_EQ(page->cbType->isEnabled(), enabled) << "the type";
+    EXPECT_EQ(page->hsbZRTSpeed->isEnabled(), enabled) << "the speed";
+    EXPECT_EQ(page->hsbZRTSlwSpeed->isEnabled(), enabled) << "the slow speed";
+}
+
+// The page over an actuator without the module: it says so, and shows none of it, greyed.
+void expectNoModuleShown(const frmZRT* page) {
+    EXPECT_EQ(page->lblAlert->text(), OptionPageRules::NotFittedAlert());
+    EXPECT_EQ(partTurnShown(page), (PartTurnShown{-1, 40, 40})) << "the page's own start values, none of a module's";
+    expectPartTurnEnabled(page, false);
+}
+
 class PartTurnNotFitted : public TwoActuators {};
 
 TEST_F(PartTurnNotFitted, GetOverAnActuatorWithoutTheModuleSaysSoAndShowsNoValueAsRead) {
@@ -49,15 +65,15 @@
                 logInToB();
                 getSettings();
                 page = linkLossShown(new frmZRT);
-                EXPECT_EQ(page->lblAlert->text(), OptionPageRules::NotFittedAlert()) << "nothing was read to show";
+                SCOPED_TRACE("as the page opens: nothing was read to show");
+                expectNoModuleShown(page);
             }
 
             boxes.messages.clear();
             linkLossClick(page->cmdGetFromZR);
-            EXPECT_EQ(page->lblAlert->text(), OptionPageRules::NotFittedAlert());
+            SCOPED_TRACE("after its Get over B");
             EXPECT_EQ(boxes.texts(), QStringList{});
-            EXPECT_EQ(partTurnShown(page), (PartTurnShown{-1, 40, 40})) << "the page's own start values, none of A's";
-            EXPECT_FALSE(page->cbType->isEnabled());
+            expectNoModuleShown(page);
             EXPECT_TRUE(page->cmdGetFromZR->isEnabled());
 
             EXPECT_EQ(clickOnB(page->cmdSendToZR),
@@ -82,4 +98,32 @@
     }
 }
 
+TEST_F(PartTurnNotFitted, GetOverAnActuatorWithTheModuleGivesThePageItsSettingsBack) {
+    for (const bool backToA : {false, true}) {
+        SCOPED_TRACE(backToA ? "a new log-in to A" : "B fitted with the module");
+        logInToA(linkLossFitPartTurn, {});
+        logInToB();
+        getSettings();
+        frmZRT* page = linkLossShown(new frmZRT);
+        linkLossClick(page->cmdGetFromZR);
+        expectNoModuleShown(page);
+
+        // A new log-in to an actuator with the module, the page left open.
+        if (!backToA) prepare(b.model(), linkLossFitPartTurn);
+        DyingLink& fitted = backToA ? link : bLink;
+        switchTo(fitted);
+        linkLossClick(page->cmdGetFromZR);
+        EXPECT_NE(page->lblAlert->text(), OptionPageRules::NotFittedAlert());
+        EXPECT_EQ(partTurnShown(page), (PartTurnShown{1, 60, 30})) << "the module's DOV250";
+        expectPartTurnEnabled(page, true);
+
+        // What was refused without the module is done with it, on the actuator now connected.
+        EXPECT_TRUE(QFile::exists(saveInto(page->cmdSave, "part-turn.ucf")));
+        const int before = fitted.writes;
+        clickOnB(page->cmdSendToZR);
+        EXPECT_GT(fitted.writes, before);
+        EXPECT_EQ(sentToB, !backToA);
+    }
+}
+
 }  // namespace
